find_mpeg4_visual goes over the same bytes more than once. Each video object layer that reads whole, with no visual_object_sequence before it, starts its own search for a VOP through the rest of the bytes. When there is no VOP, the next layer repeats that search, so a stretch with many layers costs far more than its length. The rule for which header wins is also spread over nested loops and hard to check. We want the answer decided in a single walk over the start codes, with the same header, offset, size and facts returned as today, and mpeg4_visual_facts unchanged in what it returns.

find_mpeg4_visual has an outer loop over start codes and two inner loops. When the outer loop meets a visual_object_sequence with a defined profile_and_level_indication, the first inner loop looks for a valid layer after it, and the function returns whether or not one turns up. When the outer loop meets a valid layer first, the second inner loop looks for a VOP, and the function returns only if it finds one.

The second inner loop is where the cost lies. If it reaches the end without a VOP, the outer loop moves to the next start code, and the next valid layer begins the same search again. That second search cannot succeed, because its bytes are a tail of the bytes just searched. The present code learns that no VOP follows and then forgets it.

Take 100 valid layers in a row, with no sequence and no VOP. The first layer steps over the 99 start codes after it, the second over 98, and so on, which makes 4950 inner steps on top of the 100 outer ones. The result is std::nullopt. A single walk reaches the same std::nullopt after 100 steps, because it keeps the first layer and has no reason to read the others.

Before restructuring, I want the present rule in plain words, since the results must not move. The first valid layer that comes before any defined sequence wins if a VOP follows it anywhere, even when a sequence lies between the two. Otherwise the first defined sequence wins, with the first valid layer after it if there is one. If neither holds, the answer is std::nullopt.

Only the first such layer matters. If a VOP follows a later layer, it also follows the first one, and the first one has the smaller offset. So the walk needs to remember at most two candidates: the layer with no sequence before it, which I call bare, and the first sequence. A VOP settles the matter in favour of bare, and the end of the bytes settles it in favour of the sequence.

The subtle case is both candidates being alive at once. Suppose a valid layer is at offset 0, a sequence with byte 0x08 is at 20, a second valid layer is at 25, and a VOP is at 45. Today the layer at 0 finds the VOP, so the result has offset 0 with profile and level 0. In the new walk, bare is set at 0 and the sequence is recorded at 20 and completed at 25. The function must not return at 25, because bare is still waiting, and the VOP at 45 then returns bare with offset 0.

Without that VOP, today's outer loop gives up on the layer at 0, reaches 20 and returns the sequence with the size from the layer at 25. The walk does the same when it runs out of start codes. In both versions the header's level is 8, while facts.level is 0, because the value 0x08 is the coded form of level 0. When no bare layer is waiting, the walk returns as soon as the sequence has its layer, so the usual stream still stops early.

One flag, layer_wanted, says whether a layer is still worth reading. It starts true, turns false when a valid layer is taken, and turns true again when the sequence is recorded, because the sequence needs a layer that comes after it. An invalid layer leaves the flag alone, so the search goes on past it just as both present loops do. Later sequences are ignored once the first is recorded, which matches the present inner loop: it looks only at layer codes and keeps the first sequence's profile.

A smaller option would be to leave the loops as they are and remember that no VOP was found, so that later layers are skipped. That removes the repeated search, but the precedence rule stays buried in three loops and a fourth exit gets added. Another option is to find the last VOP up front and compare offsets. That would force a full scan even for a stream whose first start codes already give the answer, so I prefer the two candidates.

The present function also fills its result in three places, and the sequence without a layer repeats by hand the profile name and the 0x08 rule that facts_of already has. I want one helper, header_of, that builds a VideoCodecHeader from an offset, a layer and a profile byte. For a sequence with no layer yet I can pass a default Layer. Its size, sample aspect and time resolution are all zero, and put_aspect_ratio and put_frame_rate are documented to leave their facts unset when a term is 0. The facts then hold just the profile and level, which is what the hand-written lines give.

The default Layer has to be used there, and not a layer that failed to read, because a failed one may carry some fields already filled in. The walk therefore calls header_of with a parsed layer only after checking layer.valid. That keeps a sequence followed only by broken layers reporting size 0 and no aspect ratio or frame rate, as it does now.

Both public functions test for a sequence with a defined profile, one with `i + 5 > bytes.size()` and the other with `i + 4 < bytes.size()`. These are the same bound written in opposite senses: the byte at i + 4 must exist. I can put the test into profile_and_level_at, which returns the byte or a named sentinel, and use it in both. The value -1 already means that no sequence was seen, so I only give it the name kNoProfile and use that in facts_of too.

mpeg4_visual_facts needs no new structure. It keeps the last defined sequence, whereas find_mpeg4_visual keeps the first, and that difference has to survive. So it stores what the helper returns only when that is not kNoProfile; a sequence with a reserved value then leaves the earlier one in place, as today. Its signature stays the same, and so does that of find_mpeg4_visual, whose result src/es/payload.cpp takes as its first best candidate.

The existing mpeg4 cases in the tests should hold without any change. I would add the orderings where the two candidates meet: layer, sequence, layer, VOP must give the first layer, and the same bytes without the VOP must give the sequence with the second layer's size. Two sequences before one layer should keep the first one's offset and profile in find_mpeg4_visual, while mpeg4_visual_facts gives the second one's profile when another start code follows the layer. A sequence whose only layer is broken should have its profile and level and a size of 0, and layers with no VOP and no sequence should still give std::nullopt.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kLastVideoObjectLayer = 0x2F;
 constexpr int kRectangular = 0;
 constexpr int kGrayscale = 3;
+constexpr int kNoProfile = -1;  // in place of a profile_and_level_indication: none seen
 
 // profile_and_level_indication values that name a profile and level; the others are reserved.
 bool defined_profile_and_level(int v) {
@@ -49,6 +50,14 @@
   }
 }
 
+// The profile_and_level_indication of the visual_object_sequence whose start code is at `at`;
+// kNoProfile when the start code is another, the value is reserved or `b` ends before it.
+int profile_and_level_at(std::span<const std::uint8_t> b, std::size_t at) {
+  if (b[at + 3] != kVisualObjectSequence || at + 4 >= b.size()) return kNoProfile;
+  const int v = b[at + 4];
+  return defined_profile_and_level(v) ? v : kNoProfile;
+}
+
 int bits_for(std::uint32_t max_value) {
   int n = 1;
   while (n < 16 && (max_value >> n) != 0) ++n;
@@ -153,12 +162,12 @@
 }
 
 // The facts of a layer, with the profile and level of the visual_object_sequence before it
-// (-1: none).
+// (kNoProfile: none).
 Facts facts_of(const Layer& layer, int profile_and_level) {
   Facts f;
   f.width = layer.width;
   f.height = layer.height;
-  if (profile_and_level >= 0) {
+  if (profile_and_level != kNoProfile) {
     f.profile = kProfiles[profile_and_level >> 4];
     // Simple profile's level 0 is coded 8.
     f.level = profile_and_level == 0x08 ? 0 : profile_and_level & 0xF;
@@ -169,60 +178,63 @@
   return f;
 }
 
+// The header found at `offset`, with what `layer` (a default one: no layer) and the profile and
+// level (kNoProfile: none) tell.
+VideoCodecHeader header_of(std::size_t offset, const Layer& layer, int profile_and_level) {
+  VideoCodecHeader h;
+  h.codec = VideoCodec::mpeg4_visual;
+  h.offset = offset;
+  if (profile_and_level != kNoProfile) {
+    h.profile = profile_and_level >> 4;
+    h.level = profile_and_level & 0xF;
+  }
+  h.width = layer.width;
+  h.height = layer.height;
+  h.facts = facts_of(layer, profile_and_level);
+  return h;
+}
+
 }  // namespace
 
 std::optional<VideoCodecHeader> find_mpeg4_visual(std::span<const std::uint8_t> bytes) {
+  std::optional<VideoCodecHeader> bare;      // the first layer, when no sequence is before it
+  std::optional<VideoCodecHeader> sequence;  // the first sequence, with its layer once met
+  int profile_and_level = kNoProfile;        // of `sequence`
+  bool layer_wanted = true;                  // the next layer that reads whole is of use
   for (std::size_t i = next_nal_start_code(bytes, 0); i < bytes.size();
        i = next_nal_start_code(bytes, i + 1)) {
     const std::uint8_t code = bytes[i + 3];
-    VideoCodecHeader h;
-    h.codec = VideoCodec::mpeg4_visual;
-    h.offset = i;
-    if (code == kVisualObjectSequence) {
-      if (i + 5 > bytes.size() || !defined_profile_and_level(bytes[i + 4])) continue;
-      h.profile = bytes[i + 4] >> 4;
-      h.level = bytes[i + 4] & 0xF;
-      // The size comes from the first layer after it that reads whole.
-      for (std::size_t j = next_nal_start_code(bytes, i + 4); j < bytes.size();
-           j = next_nal_start_code(bytes, j + 1)) {
-        if (!vol_code(bytes[j + 3])) continue;
-        const Layer layer = layer_at(bytes, j);
-        if (!layer.valid) continue;
-        h.width = layer.width;
-        h.height = layer.height;
-        h.facts = facts_of(layer, bytes[i + 4]);
-        return h;
+    // A layer with no sequence before it counts only once a VOP follows.
+    if (code == kVop && bare) return bare;
+    if (!sequence) {
+      profile_and_level = profile_and_level_at(bytes, i);
+      if (profile_and_level != kNoProfile) {
+        // The size comes from the first layer after it that reads whole.
+        sequence = header_of(i, Layer{}, profile_and_level);
+        layer_wanted = true;
       }
-      h.facts.profile = kProfiles[h.profile];
-      h.facts.level = bytes[i + 4] == 0x08 ? 0 : h.level;
-      return h;
-    }
-    if (!vol_code(code)) continue;
+    }
+    if (!layer_wanted || !vol_code(code)) continue;
     const Layer layer = layer_at(bytes, i);
     if (!layer.valid) continue;
-    for (std::size_t j = next_nal_start_code(bytes, i + 4); j < bytes.size();
-         j = next_nal_start_code(bytes, j + 1)) {
-      if (bytes[j + 3] == kVop) {
-        h.width = layer.width;
-        h.height = layer.height;
-        h.facts = facts_of(layer, -1);
-        return h;
-      }
-    }
-  }
-  return std::nullopt;
+    layer_wanted = false;
+    if (!sequence) {
+      bare = header_of(i, layer, kNoProfile);
+      continue;
+    }
+    sequence = header_of(sequence->offset, layer, profile_and_level);
+    if (!bare) return sequence;  // else a VOP may still come and make it `bare`
+  }
+  return sequence;
 }
 
 std::optional<Facts> mpeg4_visual_facts(std::span<const std::uint8_t> bytes) {
-  int profile_and_level = -1;  // of the last visual_object_sequence seen
+  int profile_and_level = kNoProfile;  // of the last visual_object_sequence seen
   for (std::size_t i = next_nal_start_code(bytes, 0); i < bytes.size();
        i = next_nal_start_code(bytes, i + 1)) {
-    const std::uint8_t code = bytes[i + 3];
-    if (code == kVisualObjectSequence && i + 4 < bytes.size() &&
-        defined_profile_and_level(bytes[i + 4])) {
-      profile_and_level = bytes[i + 4];
-    }
-    if (!vol_code(code)) continue;
+    const int seen = profile_and_level_at(bytes, i);
+    if (seen != kNoProfile) profile_and_level = seen;
+    if (!vol_code(bytes[i + 3])) continue;
     const Layer layer = layer_at(bytes, i);
     if (layer.valid && next_nal_start_code(bytes, i + 4) < bytes.size()) {
       return facts_of(layer, profile_and_level);
